A hosted prediction that is already underway keeps posting to the service even after another prediction has been told that the service is busy or the credits are spent, and has started a hold. Such a prediction should respect the hold before each post, including its first, and give the same quiet "off" reply, not "failed". Otherwise we keep sending requests during a hold meant to prevent them.

The loop in `ask` posts a prediction, and posts it again as long as the service answers with an in-flight wait. With `resends` at 0 to 4 it honours the wait, and at 5 it takes the answer as it stands. Nothing at the top of the loop looks at `predictHold()`. The hold is probably checked once before the token is fetched, but time passes between that moment and a post: the token, the address check and each wait are all awaited. The hold is shared by every task that predicts, so another prediction can start one during any of those gaps.

Take a prediction A that gets an in-flight answer at 12:00:00 with a wait of 2 seconds. At 12:00:01 a prediction B is told that the service is busy, and the hold now runs until 12:01:01. At 12:00:02 A enters the loop with `resends` at 1 and posts again, and it may do so several more times. With the check in place, `busyUntil` returns 12:01:01 at that point, so A ends without a post and the caller gets a `PredictReply` of kind `off`. If B's hold had already run out at 12:00:02, `busyUntil` should give nothing and A would post as it does today.

The top of the loop is the right place because every post passes through it. That covers the first post and each resend. It also covers the second run of the operation, which `authorized` makes with a renewed token when the service refuses the first one. A check only after the sleep would miss the first post and that second run. I leave the sleep itself alone: a hold can be shorter than the wait, and then the resend is legitimate. A request that has already been sent is also left to finish, since its answer may still be useful.

The reply needs some care. `Outcome` has the cases words, spent, busy and failed, and a plain `Outcome{}` is failed, which ends as a failed reply. Returning busy would avoid that, but it would go through the branch that extends the hold, although the service has said nothing new to this prediction. I prefer a flag that the operation sets when a hold ends it, read in the failed branch of the switch. It is a shared pointer because the operation is a copyable function object that keeps copies of what it uses, and a copy has to write to the same flag. Transport errors and cancellations leave the flag false, so they still end as failed.

A test should start a hold while a prediction sleeps between resends, and then expect no further post and an `off` reply. A second test should start the hold during the token fetch and expect no post at all. A third should let the hold expire before the wait ends and expect the resend to go out. It is also worth pinning that a transport error without a hold still gives `failed`.

@@ -57,7 +57,11 @@
     // The operation holds copies of the operations, the request and the stop token, so it does not
     // depend on this object while it is suspended.
     const CloudOperations self = *this;
-    const Operation<Outcome> ask = [self, request, token](QString current, CreditsReport::Sink credits) -> QCoro::Task<Outcome> {
+    // Set by the operation when a hold ended it before a post; shared, so that every copy of the
+    // operation writes to the same flag.
+    const auto held = std::make_shared<bool>(false);
+    const Operation<Outcome> ask = [self, request, token, held](QString current,
+                                                                CreditsReport::Sink credits) -> QCoro::Task<Outcome> {
         if (current.isEmpty())
             co_return Outcome{};
         const HostedCall call = self.hostedCall(current, credits);
@@ -71,8 +75,15 @@
             co_return Outcome{};
         // Posts the same request again while inFlightDelay gives a wait. With resends at 0 to 4
         // the wait is honoured; at 5 it is ignored and the sixth answer is read as it stands, so
-        // the loop ends.
+        // the loop ends. A hold in force before any of the posts, the first included, ends it
+        // sooner.
         for (int resends = 0;; ++resends) {
+            // Another prediction may have been answered busy or spent while this one awaited its
+            // token, the address check or a resend; the hold it started counts here too.
+            if (self.predictHold().busyUntil(self.clock().now())) {
+                *held = true;
+                co_return Outcome{};
+            }
             std::pair<QByteArray, HttpResponse> reply;
             std::exception_ptr failure;
             try {
@@ -139,7 +150,12 @@
         predictHold().extend(outcome.spent.resetsAt.value_or(PredictHold::nextMidnightUTC(now)), true);
         storeCreditsSpent(outcome.spent);
         co_return PredictReply{};
-    case Outcome::Case::failed: break;
+    case Outcome::Case::failed:
+        // Ended by a hold and not by a failure: the same reply as for a prediction asked for
+        // during the hold. The hold itself stays as the other prediction set it.
+        if (*held)
+            co_return PredictReply{};
+        break;
     }
     co_return PredictReply{PredictReply::Kind::failed, {}};
 }
